The scan-out cache can store its pixels as 0xAARRGGBB words or as the bytes R, G, B, A that a web canvas takes. The tests cover the byte order only in a buffer that one unscaled picture fills exactly. Scaled drawing, padded rows, a DAC change, blanking and a fresh target are checked for the word order alone, so a mistake in the byte order there would pass unnoticed. Please have the cache tests check both orders in those situations, include a colour whose red and blue differ, and keep the existing checks.

`ScanOutTarget` has a fourth member, `rgba_bytes`, which asks the cache for the bytes R, G, B, A instead of a 0xAARRGGBB word. The `Canvas` that the cache tests draw into never sets it. Its `target()` returns only `pixels.data()`, `pitch` and `scale`, so the flag keeps its default of false, and whatever is tested through a `Canvas` is tested in the word order alone.

The byte order has a test of its own, `WritesRgbaBytesWhenAskedTo`. Its buffer is `640 * 480 * 4` bytes, which is room for one picture at scale 1 and nothing more. It can say nothing about repeated pixels, and there is no padding at the end of a row where a stray write would show.

The gap matters because `draw` only converts the plane bytes that changed, or all of them when the colours changed. Pixel order, scale, pitch and the decision to redraw meet in that one call. An error in how they combine, such as a byte-order colour table that is not refreshed after a DAC write, could leave the present tests green while a web canvas shows wrong colours.

The smallest useful step is to let `Canvas` know its pixel order. I give it an `rgba_bytes` member and a second constructor parameter that defaults to false, so `Canvas(1)` keeps its meaning, and `target()` passes the member on. The untouched value 0x12345678, the 13 spare pixels per row and the count of wrong pixels then serve both orders.

The expected picture still comes from `scan_out`, which gives 0xAARRGGBB, so the comparison needs a translation. A small member, `stored`, returns the colour unchanged for the word order. For the byte order it lays out red, green, blue and alpha as four bytes and copies them into a word. I prefer that to shifting the channels into a fixed word, because the format is defined by its bytes, and building them in memory states it without assuming the host's endianness.

Take a blue pixel, 0xFF0000AA. At present a `Canvas` can only expect the word 0xFF0000AA for it. With the byte order chosen, `stored` builds the bytes 00, 00, AA, FF, which a little-endian host reads as 0xFFAA0000. A cache that ignored the flag would leave 0xFF0000AA in the canvas, and each such pixel would count as wrong.

Padding gets the same treatment. At scale 2 the pitch is 640 * 2 + 13, which is 1293 pixels, and columns 1280 to 1292 must still hold 0x12345678 after drawing. That value is compared as a raw word and does not go through `stored`, since nobody is supposed to have written it in either order.

For the animation test I could run the program a second time for the byte order, but that would repeat 300 frames at three scales only to obtain the same machine states. Instead I keep both pictures side by side. A helper, `BothOrders`, holds one cache and one canvas per order, draws both from the same machine and compares both with a single `scan_out` result. Each order needs its own cache, because a cache assumes that its target holds the last picture it drew.

The animation test keeps its scales 1, 2 and 3 and its sampling condition, so it checks the frames divisible by 37 and frame 300. Both canvases are drawn on every frame, which means the byte-order cache also has to follow the incremental changes between samples. The cost is a second canvas, about 11 MB at scale 3, and that is acceptable in a test.

The colour-change test needs more than the second canvas. Its DAC write puts 0x2A in all three components, and a grey looks the same whether red or blue comes first. I keep that case and follow it with an orange, with components 0x3F, 0x15 and 0x00. Its red and blue differ, so the changed entry itself now has to land in the right channels.

Blanking has a similar weakness, since a blanked picture is probably one uniform black and cannot tell the orders apart. I leave the blanked check and the check after `forget()` in their present sequence, so neither is weakened. After them I write 0x20 to 3C0h, which sets the palette enable bit again. The read of 3DAh before it resets the flip-flop, so the value is taken as an index, just as in the blanking step. The picture that comes back must then be redrawn with its colours in both orders.

One more situation follows from the contract of `forget()`, which promises that the next drawing redoes the whole picture. A single cache should therefore be able to move from a target in one order to a target in the other. I add a short test that goes from words to bytes and back to words at scale 2, with a new canvas and a `forget()` each time. I do not test a switch without `forget()`, because the target must then hold the last picture drawn, and a target in another order does not.

I leave the body of `WritesRgbaBytesWhenAskedTo` alone. It looks at the buffer as bytes, so it does not depend on the conversion in `Canvas`, and a mistake in `stored` cannot hide there. A line added to its comment says why it stays separate, because otherwise it might look redundant beside the broader coverage.

The failure text also needs to name the order, or a wrong count at scale 2 could belong to either canvas, so the byte-order canvas adds ", RGBA bytes" to its message. Copying the bytes requires `<cstring>`, and I include `<cstdint>` and `<string>` as well, because the tests use their names directly. Everything here relies on the behaviour that the cache already declares, so I expect the checks to hold without any change to the cache itself.

@@ -2,6 +2,9 @@
 // stands, the kept scan-out, and the retrace timing on a real clock's terms.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "flow/flow.h"
@@ -42,28 +45,42 @@
     EXPECT_EQ(windowed::picture_rect(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
-// A picture drawn by the cache, scaled into a target with room to spare.
+// A picture drawn by the cache, scaled into a target with room to spare. Its
+// pixels are 0xAARRGGBB, or the bytes R, G, B, A when `rgba_bytes` is set.
 struct Canvas {
   static constexpr std::uint32_t untouched = 0x12345678;
   int scale, pitch;
+  bool rgba_bytes;
   std::vector<std::uint32_t> pixels;
 
-  explicit Canvas(int s)
+  explicit Canvas(int s, bool rgba = false)
       : scale(s),
         pitch(screen::width * s + 13),
+        rgba_bytes(rgba),
         pixels(static_cast<std::size_t>(pitch) * screen::height * s, untouched) {}
-  pc::ScanOutTarget target() { return {pixels.data(), pitch, scale}; }
+  pc::ScanOutTarget target() { return {pixels.data(), pitch, scale, rgba_bytes}; }
+
+  // The word that stands in `pixels` for the colour `argb` (0xAARRGGBB).
+  std::uint32_t stored(std::uint32_t argb) const {
+    if (!rgba_bytes) return argb;
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+                                   static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)};
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+  }
 
   // Every pixel of the picture's blocks against `expected`, and nothing written beside them.
   void expect_equals(const std::vector<std::uint32_t>& expected, const char* when) const {
     int wrong = 0;
     for (int y = 0; y < screen::height * scale; ++y) {
       for (int x = 0; x < pitch; ++x) {
-        std::uint32_t want = x < screen::width * scale ? expected[(y / scale) * screen::width + x / scale] : untouched;
+        std::uint32_t want =
+            x < screen::width * scale ? stored(expected[(y / scale) * screen::width + x / scale]) : untouched;
         wrong += pixels[static_cast<std::size_t>(y) * pitch + x] != want;
       }
     }
-    EXPECT_EQ(wrong, 0) << when << " at scale " << scale;
+    EXPECT_EQ(wrong, 0) << when << " at scale " << scale << (rgba_bytes ? ", RGBA bytes" : "");
   }
 };
 
@@ -73,19 +90,45 @@
   return pixels;
 }
 
+// One picture kept in both pixel orders, each in a canvas and by a cache of
+// its own.
+struct BothOrders {
+  pc::ScanOutCache argb_cache, rgba_cache;
+  Canvas argb, rgba;
+
+  explicit BothOrders(int scale) : argb(scale), rgba(scale, true) {}
+
+  void draw(const pc::Machine& machine) {
+    argb_cache.draw(machine, argb.target());
+    rgba_cache.draw(machine, rgba.target());
+  }
+  // Fresh targets, which the next drawing has to fill.
+  void start_afresh() {
+    argb = Canvas(argb.scale);
+    rgba = Canvas(rgba.scale, true);
+    argb_cache.forget();
+    rgba_cache.forget();
+  }
+  void expect_shows(const pc::Machine& machine, const std::string& when) const {
+    const std::vector<std::uint32_t> expected = scan_out(machine);
+    argb.expect_equals(expected, when.c_str());
+    rgba.expect_equals(expected, when.c_str());
+  }
+};
+
 TEST(ScanOutCache, KeepsUpWithTheAnimationFrameByFrame) {
   for (int scale : {1, 2, 3}) {
-    pc::ScanOutCache cache;
-    Canvas canvas(scale);
+    BothOrders pictures(scale);
     pc::run_headless(0, 300, [&](std::int64_t frame, const pc::Machine& machine) {
-      cache.draw(machine, canvas.target());
-      if (frame % 37 == 0 || frame == 300)
-        canvas.expect_equals(scan_out(machine), ("frame " + std::to_string(frame)).c_str());
+      pictures.draw(machine);
+      if (frame % 37 == 0 || frame == 300) pictures.expect_shows(machine, "frame " + std::to_string(frame));
     });
   }
 }
 
 // A web canvas takes the bytes R, G, B, A: as a little-endian word 0xAABBGGRR.
+// Looked at byte by byte, apart from the conversion in Canvas, in a buffer
+// that the picture fills.
 TEST(ScanOutCache, WritesRgbaBytesWhenAskedTo) {
   pc::ScanOutCache cache;
   std::vector<std::uint8_t> bytes(640 * 480 * 4);
@@ -108,28 +151,55 @@
   pc::Machine machine(clock);
   machine.set_mode(0x12);
   for (int offset = 0; offset < screen::plane_bytes; offset += 7) machine.memory.planes[offset % 4][offset] = 0xA5;
-  pc::ScanOutCache cache;
-  Canvas canvas(1);
-  cache.draw(machine, canvas.target());
-  canvas.expect_equals(scan_out(machine), "after the mode switch");
+  BothOrders pictures(1);
+  pictures.draw(machine);
+  pictures.expect_shows(machine, "after the mode switch");
 
   // A DAC entry in use changes: every pixel of that colour changes with it.
   machine.out8(0x3C8, 0x00);
   for (int component = 0; component < 3; ++component) machine.out8(0x3C9, 0x2A);
-  cache.draw(machine, canvas.target());
-  canvas.expect_equals(scan_out(machine), "after a DAC write");
+  pictures.draw(machine);
+  pictures.expect_shows(machine, "after a DAC write");
+
+  // That grey is the same in both pixel orders; an orange is not.
+  machine.out8(0x3C8, 0x00);
+  machine.out8(0x3C9, 0x3F);
+  machine.out8(0x3C9, 0x15);
+  machine.out8(0x3C9, 0x00);
+  pictures.draw(machine);
+  pictures.expect_shows(machine, "after a DAC write of an orange");
 
   // The attribute controller blanks the picture.
   machine.in8(0x3DA);
   machine.out8(0x3C0, 0x00);
-  cache.draw(machine, canvas.target());
-  canvas.expect_equals(scan_out(machine), "blanked");
-
-  // A fresh target after forget().
-  Canvas fresh(1);
-  cache.forget();
-  cache.draw(machine, fresh.target());
-  fresh.expect_equals(scan_out(machine), "after forget");
+  pictures.draw(machine);
+  pictures.expect_shows(machine, "blanked");
+
+  // Fresh targets after forget().
+  pictures.start_afresh();
+  pictures.draw(machine);
+  pictures.expect_shows(machine, "after forget");
+
+  // The picture comes back, and with it the colours that tell the orders apart.
+  machine.in8(0x3DA);
+  machine.out8(0x3C0, 0x20);
+  pictures.draw(machine);
+  pictures.expect_shows(machine, "shown again");
+}
+
+// One cache can serve targets of either pixel order, with forget() in between.
+TEST(ScanOutCache, TakesAnotherPixelOrderAfterForget) {
+  pc::VirtualClock clock;
+  pc::Machine machine(clock);
+  machine.set_mode(0x12);
+  for (int offset = 0; offset < screen::plane_bytes; offset += 7) machine.memory.planes[offset % 4][offset] = 0xA5;
+  pc::ScanOutCache cache;
+  for (bool rgba : {false, true, false}) {
+    Canvas canvas(2, rgba);
+    cache.forget();
+    cache.draw(machine, canvas.target());
+    canvas.expect_equals(scan_out(machine), "in a fresh target");
+  }
 }
 
 // A virtual clock whose sleeps end `lateness` ns late, as a host's do. A run
